When an answer is typed on the bottom row and runs past its last column, the screen scrolls, and Backspace then goes wrong. It blanks the wrong cells, so characters that are no longer in the answer stay visible, and later typing lands in the wrong place. Backspace should clear the character it takes back, wherever scrolling has moved it. If that character has scrolled off the top, it should still leave the answer, and typing should go on from the top left corner. What the player sees must match the answer the game will get.

Each echoed character is remembered as an `Echo` with a row, a column and a byte count, and Backspace moves to that position, writes blanks and moves back. This only works while the remembered position is still where the character stands. `ScreenModel` scrolls the grid up when output moves below the last row, and a wrap at the end of the bottom row does exactly that. The present lines do not allow for this, and they go wrong in two ways.

The first fault is in how a wrap is recognised. The code compares `screen.row()` before and after the write, and takes a changed row to mean that the character wrapped to column 0. On the bottom row a wrap scrolls, so the row number is the same afterwards, and the character is recorded at the old column although it stands in column 0. The second fault is that the characters echoed earlier have all moved up one row, while their `Echo` entries keep the old row.

Take a screen of 25 rows and 80 columns with the output position at row 24, column 78, and type "abc". The "a" goes to column 78 and the "b" to column 79, which leaves a wrap pending. The "c" wraps and scrolls, so it stands at row 24, column 0, with "a" and "b" now on row 23. The present code records "c" at row 24, column 79. Three Backspaces blank columns 79, 79 and 78 of row 24, which are already blank. The answer is then empty, but all three letters are still shown, and the next character typed appears at column 78 of the bottom row. With the new code "c" is recorded at (24, 0), and the entries for "a" and "b" become (23, 78) and (23, 79), so the three Backspaces clear the three letters and typing resumes at (23, 78).

A scroll shows in the values the model already reports: the row is unchanged and the column is smaller than before the write. I could instead test `wrapPending()` before writing, but that misses a double-byte character that does not fit in the single column left, which also wraps. Adding the character's size to the column and comparing with `width()` would cover that case, but it could also take a position off the grid for a wrap. Text written there vanishes, so the column presumably does not go back, and the comparison I use leaves such a position alone. It does need at least four columns to recognise a double-byte character's wrap, which any usable console has.

A long answer can also scroll its own beginning off the top, since `kAnswerLineBytes` is 4096. Simply subtracting one from the row would give a negative row, and moving there would make later text vanish. So a character that leaves row 0 is kept with no cells at position (0, 0). The byte count therefore has to be separate from the number of cells to blank: the answer must still lose the character's bytes, while nothing on the screen is blanked for it.

The top left corner is the right place for that position. If the start of the answer has scrolled away, the text on row 0 continues a wrapped row and so begins at column 0. On a grid of 2 rows and 4 columns, typing "abcdefghi" from the top left leaves "efgh" on row 0 and "i" on row 1. Five Backspaces clear those five letters and end at (0, 0). The next one drops "d" from the answer and stays there, and a new character then appears at (0, 0).

Recording, moving and blanking all depend on the same positions, so I put them together in a small class, `EchoTrail`, beside `Echo`. `read()` then only adds a character or takes one back, and shortens `line` by the byte count it gets. Moving the entries up is a pass over at most one answer's characters, and it happens only when the screen scrolls, so its cost does not matter.

Tests should pin down the "abc" case on the bottom row, checking both the cells and the returned line, and the same with a double-byte character that meets a single free column. Another should take back characters that have scrolled off the top and then type again. A wrap above the bottom row should be checked as well, because there the row does change and the result must stay as it is today.

@@ -58,18 +58,59 @@
   return std::string(pair, 2);
 }
 
-// Where an echoed character went, to take it back.
+// Where an echoed character stands, to take it back: its bytes in the answer
+// and the cells it still fills. One that scrolled off the top fills none, and
+// its place is the top left corner.
 struct Echo {
   int row;
   int col;
   size_t bytes;
+  size_t cells;
+};
+
+// The characters of an answer as the screen shows them, first to last.
+class EchoTrail {
+ public:
+  explicit EchoTrail(ScreenModel& screen) : screen_(screen) {}
+  bool empty() const { return echoes_.empty(); }
+
+  // Echoes a character at the output position.
+  void add(const std::string& ch) {
+    const int row = screen_.row();
+    const int col = screen_.col();
+    screen_.write(ch);
+    // A wrap on the last row scrolls: the row stays, the column goes back.
+    const bool scrolled = screen_.row() == row && screen_.col() < col;
+    if (scrolled) {
+      for (Echo& e : echoes_) {
+        e = e.row > 0 ? Echo{e.row - 1, e.col, e.bytes, e.cells} : Echo{0, 0, e.bytes, 0};
+      }
+    }
+    // A character that wrapped starts the new row.
+    const bool wrapped = scrolled || screen_.row() != row;
+    echoes_.push_back(Echo{screen_.row(), wrapped ? 0 : col, ch.size(), ch.size()});
+  }
+
+  // Blanks the last character and goes back to its place; its bytes.
+  size_t takeBack() {
+    const Echo e = echoes_.back();
+    echoes_.pop_back();
+    screen_.moveTo(e.row, e.col);
+    screen_.write(std::string(e.cells, ' '));
+    screen_.moveTo(e.row, e.col);
+    return e.bytes;
+  }
+
+ private:
+  ScreenModel& screen_;
+  std::vector<Echo> echoes_;
 };
 
 }  // namespace
 
 std::optional<std::string> LineEditor::read() {
   std::string line;
-  std::vector<Echo> echoed;
+  EchoTrail echoed(screen);
   for (;;) {
     show();
     int b = in.next();
@@ -86,12 +127,7 @@
     }
     if (b == kBackspace || b == kDelete) {
       if (echoed.empty()) continue;
-      const Echo e = echoed.back();
-      echoed.pop_back();
-      line.resize(line.size() - e.bytes);
-      screen.moveTo(e.row, e.col);
-      screen.write(std::string(e.bytes, ' '));
-      screen.moveTo(e.row, e.col);
+      line.resize(line.size() - echoed.takeBack());
       continue;
     }
     if (b == kEscape) {  // an arrow or function key: no meaning in an answer
@@ -104,11 +140,7 @@
     if (b < 0x20) continue;
     const std::string ch = encoding == TerminalEncoding::Gbk ? takeGbk(in, b) : takeUtf8(in, b);
     if (line.size() + ch.size() > kAnswerLineBytes) continue;  // neither kept nor echoed
-    const int row = screen.row();
-    const int col = screen.col();
-    screen.write(ch);
-    // A character that wrapped starts the new row.
-    echoed.push_back(screen.row() == row ? Echo{row, col, ch.size()} : Echo{screen.row(), 0, ch.size()});
+    echoed.add(ch);
     line += ch;
   }
 }
